The long-line splitting cases only use lines with a definition on every point. There a definition's number and its point index are always equal, so the cases cannot tell a cut that counts definitions from one that counts points. They also do not check where the definitions stand on the resulting lines. Please cover long lines that have bare points between their definitions, and long lines with bare points before the first definition and after the last. For every long-line case, also check each resulting line's point count and the positions of its definitions. The existing cases should keep their expectations.

LongLineCase describes a line by its type, its number of definitions and the definition counts expected afterwards. The test builds straightPoints(c.definitions) and calls addSegment(line, i) for every i, so definition i always sits on point i. That makes two different quantities identical: how many definitions a stretch holds and how many points it spans. A stage that compared the number of points with its limit, or that used a definition's position in the list as the split point, would give the same results on these lines.

This matters because real roads are mostly shape points, with definitions only at some of them. The splitting interface speaks of a split point as a point index, and its remainder keeps the definitions from that point on, counted from its new first point. That conversion from a definition to its point, and the shift of the indexes afterwards, is where a mistake would probably hide, and lines with a definition on every point exercise it only in its simplest form.

Take 61 definitions. Today the line has 61 points, the 51st definition is on index 50, and both the list position and the point index say 50. With a spacing of three, the line has 181 points and the 51st definition is on index 150. The first piece must then have 151 points, and the remainder 31 points with definitions on 0, 3 and so on up to 30. A split at index 50 would now be plainly wrong, because that point does not even carry a definition.

Bare ends are the other half. With five bare points at each end and 61 definitions in between, the line has 71 points and its definitions run from index 5 to index 65. The cut belongs at index 55, so the piece has 56 points and its first definition stays at 5. The remainder has 16 points, its definitions start at 0, and the five bare points follow the last of them. This separates a shift by the split point from a shift by a count of definitions, even without any spacing.

I describe both layouts with two more members of LongLineCase, at the end of the struct and with default values. The rows already in longLineCases then stay as they are and still mean a definition on every point. A separate test with its own loop would work too, but it would repeat the setup and the check of nextNodeId, which apply unchanged. The comment above the struct says that every point has a definition, so it has to be reworded.

The definition counts alone are not enough, because 11 and 51 come out the same wherever the definitions stand. I therefore walk the resulting lines in the order of the original points, which piecesAlongTheLine already provides, and check every pointIndex and the number of points. The expected index starts at the number of bare points on the first part and at 0 on every other part, and it grows by the spacing. The trailing bare points belong to the last part alone. A line that is not cut is both the first and the last part, so the same loop covers it without a special case.

The limit itself needs cases that must stay whole. Sixty definitions at a spacing of three make 178 points, and sixty with bare ends make 70, so both exceed sixty points without exceeding sixty definitions. I also want a line that is cut twice, because its middle piece comes from indexes that have already been shifted once. With 111 definitions at a spacing of two, the line has 221 points, and the cuts should leave two pieces of 101 points and a remainder of 21.

All points come from straightPoints, so they are distinct and neither the collapse of repeated points nor the revisit rule should interfere. The definitions carry no routing nodes before the stage, so the node counter should still advance only by the number of cuts, as the present check demands. The new expectations rest on the cut falling on the point of the 51st definition, which agrees with expectJoinedAtSplitPoints demanding a definition on both sides of each joint.

@@ -93,13 +93,16 @@
     }
 }
 
-// One long-line case: a straight line with a definition on every point, and the definition count
-// the stage must leave on each resulting line.
+// One long-line case: a straight line with evenly spaced definitions, and the definition count the
+// stage must leave on each resulting line. Unless a case says otherwise, every point has a
+// definition.
 struct LongLineCase {
     const char* name;
     int32_t type;
     int definitions;
     std::vector<size_t> definitionsPerLine;  // in list order
+    int spacing = 1;   // points from one definition to the next
+    int bareEnds = 0;  // points before the first definition, and as many after the last
 };
 
 // Makes gtest print the case name rather than the raw bytes of the struct.
@@ -109,9 +112,9 @@
 
 TEST_P(LongLines, AreCutIntoPiecesOfFiftyOneDefinitions) {
     const LongLineCase& c = GetParam();
-    Line& line = addLine(straightPoints(c.definitions), c.type);
-    // A definition on every point, so the definition count equals the point count.
-    for (int i = 0; i < c.definitions; ++i) addSegment(line, i);
+    const int pointCount = 2 * c.bareEnds + (c.definitions - 1) * c.spacing + 1;
+    Line& line = addLine(straightPoints(pointCount), c.type);
+    for (int i = 0; i < c.definitions; ++i) addSegment(line, c.bareEnds + i * c.spacing);
 
     runStage();
 
@@ -123,6 +126,22 @@
     // lines, two cuts, and nextNodeId 3.
     EXPECT_EQ(LineMerge::nextNodeId, 1 + cuts);
     if (cuts > 0) expectJoinedAtSplitPoints(net);
+
+    // A cut falls on the point of a definition, so every part starts and ends at one, apart from
+    // the bare points at the two ends of the whole line. Indexes count from the part's own start.
+    const auto parts = piecesAlongTheLine(net);
+    for (size_t k = 0; k < parts.size(); ++k) {
+        SCOPED_TRACE("part " + std::to_string(k));
+        const int bareAfter = k + 1 == parts.size() ? c.bareEnds : 0;
+        int expectedIndex = k == 0 ? c.bareEnds : 0;
+        for (const SegmentDef& def : parts[k]->segments) {
+            EXPECT_EQ(def.pointIndex, expectedIndex);
+            expectedIndex += c.spacing;
+        }
+        // The loop ends one spacing past the part's last definition.
+        const int lastDefinition = expectedIndex - c.spacing;
+        EXPECT_EQ(parts[k]->points.size(), static_cast<size_t>(lastDefinition + 1 + bareAfter));
+    }
 }
 
 // While a line has more than 60 definitions, a piece takes the first 51, and the 51st is shared
@@ -141,6 +160,13 @@
     {"TypeTwentySix", 26, 61, {11, 51}},
     {"TypeTwentySeven", 27, 61, {11, 51}},
     {"TypeTwentyEight", 28, 61, {61}},
+    // Points without a definition do not count: 60 definitions on 178 or 70 points stay whole, and
+    // the 51st of 61 definitions is the split point wherever it stands.
+    {"SixtySpacedByThree", 1, 60, {60}, 3},
+    {"SixtyOneSpacedByThree", 1, 61, {11, 51}, 3},
+    {"OneHundredElevenSpacedByTwo", 1, 111, {11, 51, 51}, 2},
+    {"SixtyWithBareEnds", 1, 60, {60}, 1, 5},
+    {"SixtyOneWithBareEnds", 1, 61, {11, 51}, 1, 5},
 };
 
 // Names each instance after its case, so a failure reads as Splitting/LongLines.SixtyOne.
